If the desktop's tray goes away and the toolkit's icon cannot take its place at that moment, the icon is still wanted but is in neither tray. Later picture changes and calls to Show leave it missing. Each of them should try again to put it up. A retry that fails should raise ShowError from Show, while SetIcon should still just keep the new picture.

Show returns at once when shown_ is true, but shown_ records only that the icon is wanted, not that it is in a tray. SetIcon has the same gap. It passes the picture to desktopItem_ if that is shown, or reinstalls the toolkit's icon if IsIconInstalled() is true, and otherwise it only stores the picture. An icon that is wanted but in neither tray is therefore treated like a hidden one. This state probably arises when the desktop's tray disappears and the single attempt to install the toolkit's icon fails, for instance because the current picture cannot be decoded at the size needed.

These two functions are the natural places to recover. The program calls SetIcon whenever the volume level or the mute state changes, so a new picture arrives often, and it may well decode where the previous one did not. Show is the explicit request to have the icon visible. A timer would need state of its own and would keep running with nothing new to try. Clearing shown_ after the failed switch would be worse, because the icon would then count as unwanted and a desktop tray that comes back would probably not get it.

In Show, the early return should require both shown_ and a real icon, meaning desktopItem_.IsShown() or IsIconInstalled(). The rest of the function already chooses the route and throws ShowError when Install fails. A repeated Show can therefore throw where it used to return silently, which is right because the icon is not there. The comment about ShowError needs care: an icon that was hidden still counts as hidden, but one that was already wanted stays wanted. In SetIcon, a failed replacement of an installed icon must still throw SetIconError and keep the old picture. The new case differs: the caller is only changing a picture and gets no error today, so a failed retry should stay quiet and the picture should be stored for the next attempt.

Take shown_ true, desktopItem_ neither shown nor available, and IsIconInstalled() false. At present SetIcon with a decodable picture stores it and the tray stays empty, and Show returns at its first line. With the change, SetIcon calls Install with that picture, and if the install succeeds the icon is back. Show calls Install with icon_ and either succeeds or throws ShowError. With shown_ false, SetIcon still only stores the picture, so a hidden icon does not appear by accident.

If the desktop's tray is available again but does not show the item yet, both functions use desktopItem_.Show, which matches the preference Show already has. A test should pin down that SetIcon on a hidden icon leaves IsShown() false, and that Show on an icon already in a tray changes nothing. The recovery itself needs a toolkit install that fails once and then succeeds, which probably takes a picture that cannot be decoded followed by a good one.

@@ -103,13 +103,17 @@
 }
 
 void SystemTrayIcon::Show() {
-    if (shown_) return;
+    // shown_ alone does not tell that the icon is in a tray: when the desktop's tray goes and the
+    // toolkit's icon cannot be installed, the icon is still wanted but in neither of them.
+    const bool inTray = desktopItem_.IsShown() || IsIconInstalled();
+    if (shown_ && inTray) return;
     if (desktopItem_.IsAvailable()) {
         desktopItem_.Show(icon_);
     } else if (!Install(*icon_)) {
         throw ShowError();
     }
-    // Set last: after a ShowError the icon still counts as hidden and Show can be tried again.
+    // Set last: after a ShowError an icon that was hidden still counts as hidden, one that was
+    // wanted already stays wanted, and Show can be tried again in both cases.
     shown_ = true;
 }
 
@@ -123,11 +127,20 @@
 void SystemTrayIcon::SetIcon(Picture icon) {
     if (desktopItem_.IsShown()) {
         desktopItem_.SetPicture(icon);
-    } else if (IsIconInstalled() && !Install(*icon)) {
-        throw SetIconError();
+    } else if (IsIconInstalled()) {
+        if (!Install(*icon)) throw SetIconError();
+    } else if (shown_) {
+        // Wanted but in neither tray, since an earlier switch between them failed: the new picture
+        // is a chance to put the icon up again. Should that fail too, it is no error of this call;
+        // the picture is kept and the next one tries again.
+        if (desktopItem_.IsAvailable()) {
+            desktopItem_.Show(icon);
+        } else {
+            Install(*icon);
+        }
     }
-    // Stored only after the tray took it, so a SetIconError keeps the old picture; while hidden,
-    // storing is all that happens.
+    // Not reached after a SetIconError, which so keeps the old picture; while hidden, storing is
+    // all that happens.
     icon_ = std::move(icon);
 }
 
